A compound-game search knows a good deal about lengths before it starts: the diagram, the letters of the words the user typed, and each scheme's formula. Today it uses only the diagram's total. A Cerca tutti for "4/4=?" under the sciarada considers totals of every length, and a Componi searches both orders even when the diagram or the fixed part rules one out. The search should use these lengths to avoid work that cannot produce a line, so that narrow questions over a large vocabulary answer sooner. The lines found, their order and the count must stay as they are.

At present run() builds one CompoundFinder::Bounds for the whole query. Its keyMin and keyMax are the user's limits clamped to the index, and totalMin and totalMax are copied from the diagram's total. The same bounds then go to split, join or scan for each scheme. Whatever the diagram says about the two parts is tested only in Lister::match(), once an instance has already been found and handed over.

That wastes work, because the three lengths are not independent. CompoundScheme.h gives a formula for each scheme. In the sciarada, alterna, incastro and intarsio the total is exactly as long as both parts together. In the incatenata one copy of Z is lost, so the total is the sum of the parts less the length of Z. In the other schemes Z disappears from both parts, so the total is the sum less twice that length. The present bounds use none of this.

Take Cerca tutti with the sciarada and the diagram "4/4=?". The "?" leaves the total's range at 1 to 63, so scan() receives totalMin 1 and totalMax 63 and hands over every sciarada in the list for match() to drop nearly all of them. Since both parts have 4 letters, the total can only have 8. With the formula taken into account, totalMin and totalMax both become 8 before the scan starts.

The lucchetto with "5/5=8" shows the same waste on the Z side. With the default limits the finder now gets keyMin 1 and keyMax 63, although 5 + 5 - 2z = 8 leaves z = 1 as the only possibility. The new bounds are 1 and 1. With "5/5=9" the equation has no whole solution: rounding inwards gives keyMin 1 and keyMax 0, so the scheme can be passed over without calling a finder.

Componi wastes work in another way. It joins word1 with word2 and then word2 with word1 whenever the first call completes. For "marmo" and "occhio" with the diagram "5/6=10", the second order puts a word of 6 letters where the diagram wants 5, so nothing from that join can pass. The fixed part has the same effect: if part 1 is fixed to one of the two words, only one order can satisfy it, yet both are searched.

I therefore want to settle, before the schemes are tried, which finder calls the query needs and which lengths each one allows. A Step holds the three words as keys, with kNoKey for a word the finder must look for, and a copy of the diagram narrowed to the words already known. The words are numbered as in Query::fixedPart, so the fixed word can be compared with the word in its place by index. stepsOf() yields one step for a Cerca tutti, at most one for a Scomponi and at most two for a Componi, in the order they are searched today.

A fixed word helps even where it cannot choose the finder. In a Cerca tutti with part 1 or part 2 fixed there is still no finder that takes a single part, so the search stays a scan. But the length of that part is known and can be pinned in the step's lengths, which tightens the total and Z. The word itself must not go into the step's words, because a step with a first part is taken for a join. That is why stepsOf() keeps a separate array of known words for the lengths.

The alternative would be to pass the part ranges down to the finders, but Bounds has no fields for them and the finders have their own file. Tightening the fields that Bounds already has gets most of the benefit from here. I also considered testing the lengths earlier inside match(), but match() already tests the diagram near its top. The cost lies in finding the instances, so the saving has to come before the finder is called.

The narrowing must never lose a line, so narrowed() treats each length as an interval and only derives limits that every valid instance meets. The lower limit of z is rounded up and the upper limit down. A scheme without Z is treated as having a Z of zero letters, and its keyMin and keyMax in Bounds are left alone. This matters because a user may set the minimum length of Z above the maximum, and the schemes without Z ignore those limits today; they must go on giving their lines.

The formulas also set a smallest length for each part, since the pieces are non-empty. An alterna needs two letters in both parts, an incastro two in the first, and an intarsio of k pieces needs k letters in the first part and k - 1 in the second. In the schemes with Z each part keeps at least one letter outside it. The biscarto allows an empty piece beside Z, but its description still requires each part to keep something besides Z, so one letter is right there too.

Narrowing the limits of Z cannot change which Z is reported for an instance. Once the two parts, the total and the scheme are given, the equation determines the length of Z, so an instance either lies inside the narrowed limits with the same z or fails the diagram or the fixed part anyway. The order should hold as well, because the finders are asked the same questions in the same sequence with fewer candidates. Whether any finder picks its walk according to the bounds still has to be checked, most of all for the general biscarto, which chooses the side with fewer candidates.

The filters in match() have to stay. Intervals do not express every combination: with "4-6/4-6=10" a sciarada of 3 and 7 letters also has a total of 10, and scan() will hand it over. A scan with a fixed part still meets other words of the same length. I note this beside both tests, so that nobody later takes them for leftovers.

The ends of a run keep their meaning. The pump before the first scheme stays where it is, so a stop already requested ends the run before any search. A query whose fixed word is missing still returns at the usable() test, before stepsOf() looks that word up. A Scomponi or Componi whose word is missing gets no step and finishes as completed with no rows. Equal parts in a Componi give no step either. Any outcome other than Completed returns at once, which also ends the remaining schemes. The range test on fixedPart is now needed in three places, so it moves into hasFixedPart().

A test should pin down equality first: for each scheme, a query with a diagram should list exactly the rows of the query without one that fit that diagram, in the same order. Beyond that I would cover "5/5=9" for the lucchetto, a Componi whose diagram allows only the swapped order, a Componi with the fixed part equal to word2, and a scheme without Z when keyMin exceeds keyMax. The saving itself does not show in a RunResult, so those cases guard correctness, and the gain is better measured on a full vocabulary.

@@ -9,21 +9,24 @@
 #include "lexicon/WordList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Answers a compound-game query by driving the finders and filtering what they hand back. run()
-// looks up the typed words, sets the bounds and calls split, join or scan for each chosen scheme,
-// with a Lister as the visitor. The Lister drops the instances the query excludes, expands each
+// has stepsOf() look up the typed words and name the finder calls they need, and makes those calls
+// for each chosen scheme, with the bounds narrowed to the lengths the scheme's formula allows and
+// a Lister as the visitor. The Lister drops the instances the query excludes, expands each
 // remaining one into the spellings of its three words and appends a row for each to the sink. A
 // stop from the sink's pump or a refused row travels back through the Lister's return values, and
 // finish() turns its flags into the result.
 constexpr std::uint32_t kNoKey = CompoundIndex::kNone;
 
-// Gives kNoKey when the index has no key for the text. missingWords() and run() both look words up
-// here, so they agree on which ones are missing.
+// Gives kNoKey when the index has no key for the text. missingWords(), the Lister and stepsOf()
+// all look words up here, so they agree on which ones are missing.
 std::uint32_t keyOfTyped(const CompoundIndex &index, const QString &text)
 {
     return index.findText(StringUtils::toLowerAscii(text));
@@ -34,6 +37,131 @@
     // An unsuccessful search gives an empty range at the end. An empty piece in an empty key gives
     // the same, hence the second test.
     return std::ranges::search(key, piece).begin() != key.end() || piece.empty();
+}
+
+// Query::fixedPart counts from 0 to 2; any other number fixes no word.
+bool hasFixedPart(const CompoundSearch::Query &query)
+{
+    return query.fixedPart >= 0 && query.fixedPart <= 2;
+}
+
+// What a scheme's formula says about lengths: the total has the letters of both parts less
+// keyDrops times those of Z, and each part has at least so many letters outside Z.
+struct LengthRule
+{
+    int keyDrops;
+    int outside1;
+    int outside2;
+};
+
+LengthRule lengthRule(CompoundScheme scheme, int pieces)
+{
+    switch (scheme) {
+    case CompoundScheme::Sciarada:
+        return {0, 1, 1};
+    case CompoundScheme::Incatenata:
+        return {1, 1, 1};
+    case CompoundScheme::Alterna:
+        return {0, 2, 2};
+    case CompoundScheme::Incastro:
+        return {0, 2, 1};
+    case CompoundScheme::Intarsio:
+        return {0, pieces, pieces - 1};
+    default:
+        // All the others lose Z from both parts.
+        return {2, 1, 1};
+    }
+}
+
+// Tightens the bounds to what the scheme can make of words of these lengths, or gives nothing when
+// it can make no line of them. Only lengths that no line can have are cut off: for 5/5=8 a
+// lucchetto needs 5 + 5 - 2z = 8, so z is 1, and for 5/5=9 there is no z at all.
+std::optional<CompoundFinder::Bounds> narrowed(CompoundFinder::Bounds bounds,
+                                               CompoundScheme scheme, const PartsDiagram &lengths)
+{
+    const LengthRule rule = lengthRule(scheme, bounds.pieces);
+    const bool keyed = rule.keyDrops > 0;
+    // A scheme without Z counts as having one of no letters, whatever the query asks of Z.
+    int keyMin = keyed ? bounds.keyMin : 0;
+    int keyMax = std::min({keyed ? bounds.keyMax : 0, lengths.part1.max - rule.outside1,
+                           lengths.part2.max - rule.outside2});
+    const int shortest = std::max(lengths.part1.min, rule.outside1 + keyMin) +
+                         std::max(lengths.part2.min, rule.outside2 + keyMin);
+    const int longest = lengths.part1.max + lengths.part2.max;
+    if (keyed) {
+        // The lower limit is rounded up and the upper one down.
+        const int drops = rule.keyDrops;
+        keyMin = std::max(keyMin, (shortest - lengths.total.max + drops - 1) / drops);
+        keyMax = std::min(keyMax, (longest - lengths.total.min) / drops);
+        bounds.keyMin = keyMin;
+        bounds.keyMax = keyMax;
+    }
+    bounds.totalMin = std::max(lengths.total.min, shortest - rule.keyDrops * keyMax);
+    bounds.totalMax = std::min(lengths.total.max, longest - rule.keyDrops * keyMin);
+    if (lengths.part1.min > lengths.part1.max || lengths.part2.min > lengths.part2.max ||
+        keyMin > keyMax || bounds.totalMin > bounds.totalMax)
+        return std::nullopt;
+    return bounds;
+}
+
+// One finder call, made under each scheme. The words are numbered as in Query::fixedPart: 0 the
+// total, 1 and 2 the parts. kNoKey stands for a word the finder is to look for.
+struct Step
+{
+    std::array<std::uint32_t, 3> words;
+    PartsDiagram lengths; // the diagram, narrowed to the words that are known
+};
+
+// The finder calls that answer the query, in the order of their lines.
+std::vector<Step> stepsOf(const CompoundIndex &index, const CompoundSearch::Query &query)
+{
+    using CompoundSearch::Mode;
+    const std::uint32_t fixed = hasFixedPart(query) ? keyOfTyped(index, query.fixedWord) : kNoKey;
+    std::vector<Step> steps;
+    const auto add = [&](std::uint32_t total, std::uint32_t part1, std::uint32_t part2) {
+        Step step{{total, part1, part2}, query.diagram};
+        // A fixed part of a scan is known by its length, but must stay out of the step's words,
+        // since no finder takes one part alone.
+        std::array<std::uint32_t, 3> known = step.words;
+        if (fixed != kNoKey) {
+            std::uint32_t &word = known[std::size_t(query.fixedPart)];
+            if (word != kNoKey && word != fixed)
+                return;
+            word = fixed;
+        }
+        const std::array<PartsDiagram::Range *, 3> ranges{
+            &step.lengths.total, &step.lengths.part1, &step.lengths.part2};
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i] == kNoKey)
+                continue;
+            // A word the diagram does not allow leaves an empty range, which narrowed() refuses.
+            const int length = index.keyLength(known[i]);
+            ranges[i]->min = std::max(ranges[i]->min, length);
+            ranges[i]->max = std::min(ranges[i]->max, length);
+        }
+        steps.push_back(step);
+    };
+    const std::uint32_t word1 = keyOfTyped(index, query.word1);
+    const std::uint32_t word2 = keyOfTyped(index, query.word2);
+    switch (query.mode) {
+    case Mode::Split:
+        if (word1 != kNoKey)
+            add(word1, kNoKey, kNoKey);
+        break;
+    case Mode::Join:
+        // Equal parts are no result, as match() would drop them all, so they give no step.
+        if (word1 == kNoKey || word2 == kNoKey || word1 == word2)
+            break;
+        // The parts' order matters to the formulas, so the swapped pair is searched too.
+        add(kNoKey, word1, word2);
+        add(kNoKey, word2, word1);
+        break;
+    case Mode::All:
+        // A Cerca tutti whose total is fixed asks the same as a Scomponi of that total.
+        add(query.fixedPart == 0 ? fixed : kNoKey, kNoKey, kNoKey);
+        break;
+    }
+    return steps;
 }
 
 // Checks each instance the finders hand, turns it into the rows of its spellings and hands
@@ -48,7 +176,7 @@
         // then unusable.
         m_usable = index.encode(StringUtils::toLowerAscii(query.contains), m_contains);
         m_diagram = query.diagram != PartsDiagram{};
-        if (query.fixedPart >= 0 && query.fixedPart <= 2) {
+        if (hasFixedPart(query)) {
             m_fixed = keyOfTyped(index, query.fixedWord);
             m_usable = m_usable && m_fixed != kNoKey;
         }
@@ -68,6 +196,8 @@
         // equal.
         if (m.total == m.part1 || m.total == m.part2 || m.part1 == m.part2)
             return true;
+        // The narrowed bounds limit each length by itself, so a wrong combination can still come:
+        // 3 and 7 letters also make the 10 of 4-6/4-6=10.
         if (m_diagram &&
             !m_query.diagram.fits(m_index.keyLength(m.part1), m_index.keyLength(m.part2),
                                   m_index.keyLength(m.total)))
@@ -81,6 +211,7 @@
             !contains(m_index.key(m.part2), m_contains) &&
             !contains(m_index.key(m.total), m_contains))
             return true;
+        // A scan knows only the length of a fixed part, so it also meets other words as long.
         if (m_fixed != kNoKey) {
             const std::uint32_t part = m_query.fixedPart == 0   ? m.total
                                        : m_query.fixedPart == 1 ? m.part1
@@ -207,7 +338,7 @@
         check(query.word1);
     if (query.mode == Mode::Join)
         check(query.word2);
-    if (query.fixedPart >= 0 && query.fixedPart <= 2)
+    if (hasFixedPart(query))
         check(query.fixedWord);
     return missing;
 }
@@ -223,52 +354,35 @@
         schemes.assign(all.begin(), all.end());
         lister.setEveryScheme(true);
     }
+    // What the query asks under any scheme; narrowed() adds the limits of the total.
     CompoundFinder::Bounds bounds;
     bounds.keyMin = std::clamp(query.keyMin, 1, CompoundIndex::kMaxKeyLength);
     bounds.keyMax = std::clamp(query.keyMax, 1, CompoundIndex::kMaxKeyLength);
     bounds.pieces =
         std::clamp(query.pieces, CompoundSchemes::kMinPieces, CompoundSchemes::kMaxPieces);
-    bounds.totalMin = query.diagram.total.min;
-    bounds.totalMax = query.diagram.total.max;
-
-    const std::uint32_t word1 = keyOfTyped(index, query.word1);
-    const std::uint32_t word2 = keyOfTyped(index, query.word2);
-    // A Cerca tutti whose total is fixed asks the same as a Scomponi of that total.
-    const bool splitFixed = query.mode == Mode::All && query.fixedPart == 0;
-    const std::uint32_t fixedTotal = splitFixed ? keyOfTyped(index, query.fixedWord) : kNoKey;
 
     CompoundFinder::Outcome outcome = CompoundFinder::Outcome::Completed;
     // Pumping before the first scheme lets a stop already asked for end the run with no search.
-    // The usable() test also guarantees that fixedTotal is a real key when the split below needs
-    // it.
+    // The usable() test also guarantees that stepsOf() finds a key for the fixed word.
     if (!lister.usable() || lister.pump())
         return lister.finish(outcome);
+    const std::vector<Step> steps = stepsOf(index, query);
     for (const CompoundScheme scheme : schemes) {
-        switch (query.mode) {
-        case Mode::Split:
-            if (word1 != kNoKey)
-                outcome = CompoundFinder::split(index, scheme, word1, bounds, lister);
-            break;
-        case Mode::Join:
-            // Equal parts are no result, as match() would drop them all, so the search is skipped.
-            if (word1 == kNoKey || word2 == kNoKey || word1 == word2)
-                break;
-            outcome = CompoundFinder::join(index, scheme, word1, word2, bounds, lister);
-            // The parts' order matters to the formulas, so the swapped pair is searched too,
-            // unless the first order was cut short.
-            if (outcome == CompoundFinder::Outcome::Completed)
-                outcome = CompoundFinder::join(index, scheme, word2, word1, bounds, lister);
-            break;
-        case Mode::All:
-            if (splitFixed)
-                outcome = CompoundFinder::split(index, scheme, fixedTotal, bounds, lister);
+        for (const Step &step : steps) {
+            const auto tight = narrowed(bounds, scheme, step.lengths);
+            if (!tight)
+                continue;
+            const auto [total, part1, part2] = step.words;
+            if (total != kNoKey)
+                outcome = CompoundFinder::split(index, scheme, total, *tight, lister);
+            else if (part1 != kNoKey)
+                outcome = CompoundFinder::join(index, scheme, part1, part2, *tight, lister);
             else
-                outcome = CompoundFinder::scan(index, scheme, bounds, lister);
-            break;
-        }
-        // A stop or a refused row ends the remaining schemes as well, not just the current one.
-        if (outcome != CompoundFinder::Outcome::Completed)
-            break;
+                outcome = CompoundFinder::scan(index, scheme, *tight, lister);
+            // A stop or a refused row ends the remaining steps and schemes as well.
+            if (outcome != CompoundFinder::Outcome::Completed)
+                return lister.finish(outcome);
+        }
     }
     return lister.finish(outcome);
 }
